When one optics row gets an error from the resident path or its CPU twin, or gets a picture where the read-back should have failed, the test stops there and the later rows go unchecked. The messages are also uneven: a CPU twin's error does not say which row it belongs to, and a picture that is out of bounds gives no position. Let the remaining rows still run after such a failure. Every failed check should name the effect, its parameters and the image size, and a picture mismatch should say where it is worst and how widespread it is. What passes or fails must stay the same.

The three optics tests walk one shared table of rows, and each guards its results with fatal assertions. `ASSERT_TRUE(resident.ok())`, `ASSERT_TRUE(reference.ok())` and `ASSERT_FALSE(bytes.ok())` all return from the test body. The guard itself is needed, because an errored `Result` holds no bytes and the next lines dereference it. However, it ends the whole test when only one row needs to end.

In the twin comparison the cost is doubled, because the rows sit inside a loop over the odd sizes, 17x9 and 33x31. If the first row's resident path returns an error at 17x9, no other row runs at that size and 33x31 is never reached. One broken effect then looks exactly like a fault in all of them, and that is the first thing I would want to tell apart when a shared blur or composite kernel changes.

The messages have gaps of their own. The assertion on the CPU twin prints only `reference.error()`, so it does not say which row failed. The check on the resident result prints the parameters but neither the type nor the size, and the check that the effect changed the picture also leaves out the size. Only the tolerance check prints both parameters and size, and even that one omits the effect type, which matters because a plain glow row and a surface row are told apart mainly by it.

The tolerance check has a further weakness: `max_byte_diff` returns a single number. Take a 17x9 image where byte 331 is 203 on the device and 200 on the CPU, and every other byte agrees. Today the failure says that 3 is not at most 1, followed by the parameters and the size. A blur that is wrong across the whole picture by up to 3 produces the same text, although the two faults call for very different searches.

With the new message the same example reads "worst at x 14, y 4, channel A: 203 against 200; 1 of 612 bytes differ". The position follows from the layout, which is straight RGBA8 in row-major order: byte 331 is channel 3 of pixel 82, and 82 is four full rows of 17 plus 14. Having the channel is useful because transparent pixels keep their colour in these images, so a fault confined to alpha points somewhere else than one in red.

The zero-intensity test gains from the same text. `EXPECT_EQ` on two byte containers prints both, but GoogleTest cuts a long container off after its first 32 elements, which is only eight pixels here. A difference further down the picture therefore never shows in that output. `worst_byte_text` finds it wherever it is, and the comparison itself stays exact.

For the control flow I use `ADD_FAILURE()` followed by `continue` in place of the fatal assertions. The test still fails for the same outcomes, and nothing dereferences an errored result, because the row ends before that point. Plain `EXPECT_TRUE` without the `continue` would be wrong: the following lines would call `std::get` on the wrong alternative and throw, which would end the test after all.

The obvious alternative is a parameterised suite with one test per row. It isolates rows cleanly, but it renames the tests from `GpuTest` to something new, and a build or CI filter may well select them by that name. It would also need a name generator and a printer for the row struct. Moving each loop body into a void function that keeps its assertions would work too, but it takes the checks out of the tests they explain. Staying inside the loops keeps the names and the reading order.

For the naming I put a `SCOPED_TRACE` at the top of each row, fed by `optics_case_text`. The trace is attached to every failure raised while the row is in scope on this thread, including one raised inside a fixture helper. The individual checks then no longer need to repeat the parameters, and none of them can forget to. A CPU twin error, which today is bare error text, arrives as "CPU twin: " plus the error, with a trace giving the type, the JSON and, for example, 33x31.

The trace prints the row as it is written in the table. In the zero-intensity test that would mislead slightly, since the row's own intensity has been overwritten with 0 by then. Both messages there therefore begin with "at intensity 0", so that nobody tries to reproduce the failure with the original value.

`worst_byte_text` has to cope with two awkward inputs. `max_byte_diff` returns 256 for images of different sizes, so the new function compares the sizes first and reports the two byte counts instead of indexing past the shorter image. If no byte differs it says so, rather than naming pixel 0 as the worst. When several bytes share the largest difference, the first one is reported, because only a strictly larger difference replaces it. The function runs only when a check fails, since GoogleTest evaluates the streamed message on that branch alone.

No expectation is relaxed. The bound is still 1, the output must still differ from the input at the row's own intensity and equal it at zero, and the read-back error must still contain "GPU readback failed". I am not adding a test for the message helpers themselves, because they only produce diagnostic text and decide no outcome. What needs checking by hand is that a deliberately broken row reports its own name and that the rows after it still run.

@@ -1,8 +1,12 @@
 // The optics effects' resident kernels against their CPU twins on odd sizes, a quarter of the
 // pixels transparent under colour: within a step (the device rounds its blurs and powers its own
 // way). Wide radii take the reduced fields; no intensity is the input; a failed read-back is an error.
+// A row whose effect gives the wrong outcome is named with its size, and the rows after it still run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "json/text.hpp"
@@ -58,25 +62,61 @@
       CpuEffectCall{.effect_type = type, .pixels = in, .width = w, .height = h, .parameters = parameters, .effect_id = "e"});
 }
 
+// The row and the image size, for the trace that every failure of the row carries.
+std::string optics_case_text(const OpticsResidentCase& c, std::uint32_t w, std::uint32_t h) {
+  return std::string(c.type) + " " + c.parameters + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Where `got` is furthest from `want`, and how many bytes differ at all: the largest difference
+// alone does not tell one stray pixel from a picture that is wrong everywhere.
+std::string worst_byte_text(const Bytes& got, const Bytes& want, std::uint32_t w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  std::size_t worst = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+    if (difference > 0) ++differing;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return "no byte differs";
+  const std::size_t pixel = worst / 4;
+  return "worst at x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + ", channel " +
+         "RGBA"[worst % 4] + ": " + std::to_string(static_cast<int>(got[worst])) + " against " +
+         std::to_string(static_cast<int>(want[worst])) + "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " bytes differ";
+}
+
 TEST_F(GpuTest, OpticsKernelsMatchTheirCpuTwins) {
   for (const auto [w, h] : testing::kOddSizes) {
     // Both paths start from these same bytes, so a difference in the output comes from the paths
     // and not from the input.
     const Bytes in = testing::image_bytes(testing::cpu_image(w, h, 11));
     for (const auto& c : kOpticsResidentCases) {
+      SCOPED_TRACE(optics_case_text(c, w, h));
       const json::Value parameters = json::parse(c.parameters).value();
       auto resident = testing::resident_effect_bytes(c.type, parameters, in, w, h);
-      // An assertion rather than an expectation, because the result is dereferenced below and
-      // holds no bytes after an error.
-      ASSERT_TRUE(resident.ok()) << c.parameters << ": " << resident.error();
+      // The row ends here, because the result is dereferenced below and holds no bytes after an
+      // error. An assertion would end the whole test and hide how the later rows do.
+      if (!resident.ok()) {
+        ADD_FAILURE() << "resident path: " << resident.error();
+        continue;
+      }
       auto reference = optics_cpu_twin(c.type, parameters, in, w, h);
-      ASSERT_TRUE(reference.ok()) << reference.error();
+      if (!reference.ok()) {
+        ADD_FAILURE() << "CPU twin: " << reference.error();
+        continue;
+      }
       // The bound applies to the worst byte, not to an average: 200 against 201 passes, while a
       // single 200 against 202 fails the row.
-      EXPECT_LE(testing::max_byte_diff(*resident, reference->pixels), 1) << c.parameters << " " << w << "x" << h;
+      EXPECT_LE(testing::max_byte_diff(*resident, reference->pixels), 1)
+          << worst_byte_text(*resident, reference->pixels, w);
       // Without this, two paths that both handed the input back untouched would agree perfectly
       // and pass.
-      EXPECT_NE(*resident, in) << c.parameters;
+      EXPECT_NE(*resident, in);
     }
   }
 }
@@ -84,15 +124,20 @@
 TEST_F(GpuTest, OpticsKernelsWithoutIntensityGiveTheInput) {
   const Bytes in = testing::image_bytes(testing::cpu_image(17, 9, 12));
   for (const auto& c : kOpticsResidentCases) {
+    SCOPED_TRACE(optics_case_text(c, 17, 9));
     // A mutable copy, because the row's own intensity is overwritten with zero while its radius,
     // threshold and other settings stay in force.
     json::Value parameters = json::parse(c.parameters).value();
     (*parameters.as_object())["intensity"] = json::Value(0.0);
     auto resident = testing::resident_effect_bytes(c.type, parameters, in, 17, 9);
-    ASSERT_TRUE(resident.ok()) << c.parameters << ": " << resident.error();
+    // The trace shows the row as written, so the messages name the intensity that was used.
+    if (!resident.ok()) {
+      ADD_FAILURE() << "at intensity 0: " << resident.error();
+      continue;
+    }
     // Exact equality with no one-step tolerance: at zero intensity even a rounding change from the
     // passes would be a failure.
-    EXPECT_EQ(*resident, in) << c.parameters;
+    EXPECT_EQ(*resident, in) << "at intensity 0: " << worst_byte_text(*resident, in, 17);
   }
 }
 
@@ -100,13 +145,17 @@
 TEST_F(GpuTest, AFailedReadBackOfAnOpticIsTheError) {
   const LayerImage start = testing::cpu_image(17, 9, 13);
   for (const auto& c : kOpticsResidentCases) {
+    SCOPED_TRACE(optics_case_text(c, start.width, start.height));
     // The helper returns the outcome of a walk whose read-back fails, so an ok result here would
     // mean that some picture was passed on in place of the error.
     auto bytes = testing::walk_read_back_failing(c.type, json::parse(c.parameters).value(), start);
-    ASSERT_FALSE(bytes.ok()) << c.parameters;
+    if (bytes.ok()) {
+      ADD_FAILURE() << "a picture was passed on in place of the read-back's error";
+      continue;
+    }
     // Only this part of the message is matched, so the text around it, such as the image size, may
     // vary from effect to effect.
-    EXPECT_NE(bytes.error().find("GPU readback failed"), std::string::npos) << c.parameters << ": " << bytes.error();
+    EXPECT_NE(bytes.error().find("GPU readback failed"), std::string::npos) << bytes.error();
   }
 }
 
